The command line tests say nothing about "-keep" or "-port N". A "-keep" that is ignored, or switched on by another option, goes unnoticed, and so does a port number that is not taken over. Both options should be tested, alone and combined with another option, because they decide how the server serves its clients.

flags() turns the option flags into a short string that the tests compare. It reads send_pv, send_pv_all, adjudicate and skip_engine_test, but not keep, although Options has that member and "-keep" sets it. With the present lines, a run with "-keep" makes flags() return an empty string, exactly as if the option had been ignored. The comment below flags() says that options set their own flag only, and for keep that claim is not checked. "-port N" is a different matter: it sets dxp_port, which is not part of Options, so no string from flags() can show it.

I add keep to flags() as a last part, "keep ". This is better than checking options.keep separately in one test, because each existing comparison with flags() then also requires keep to be off where it is not expected. The strings expected today stay right as long as keep is false in those runs, which should hold since none of them is meant to set it. The port gets direct comparisons with dxp_port, because it is a number and not a flag.

With the new lines, "-keep" alone gives "keep ". The arguments "-a", "-port", "1024", "-keep" give "a keep ", where the present flags() would give only "a ", and dxp_port must be 1024. An earlier call in the same test uses 27000, so a value left over from that call cannot satisfy the second check. That first call also pins down that the number belongs to "-port": no flag is set, nothing is printed and the working directory stays the same. Putting "-keep" after the number shows that parsing goes on correctly behind it.

dxp_port is a global that other tests in the same program may use, so the test saves it first and restores it at the end. EXPECT_EQ does not leave the test on a failure, so a failed comparison still reaches the restore. I leave out a bad or missing port number, because that stops the server and would need the fatal stop to be intercepted, which is a separate piece of work.

@@ -26,7 +26,8 @@
 
 std::string flags() {
     return std::string(options.send_pv ? "pv " : "") + (options.send_pv_all ? "pvall " : "") +
-           (options.adjudicate ? "a " : "") + (options.skip_engine_test ? "t " : "");
+           (options.adjudicate ? "a " : "") + (options.skip_engine_test ? "t " : "") +
+           (options.keep ? "keep " : "");
 }
 
 // Options set their own flag only; near misses are directories that silently fail to be
@@ -53,6 +54,24 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(scratch / "first" / "second"));
     fs::current_path(start);
     fs::remove_all(scratch);
+}
+
+// "-keep" is a flag like the others; "-port" takes the argument after it as its number,
+// which is then neither an option nor a directory.
+TEST(Arguments, KeepAndPort) {
+    const fs::path start = fs::current_path();
+    const int usual_port = dxp_port;
+    EXPECT_EQ(handle({"-keep"}), "");
+    EXPECT_EQ(flags(), "keep ");
+    EXPECT_EQ(dxp_port, usual_port);
+    EXPECT_EQ(handle({"-port", "27000"}), "");
+    EXPECT_EQ(flags(), "");
+    EXPECT_EQ(dxp_port, 27000);
+    EXPECT_EQ(handle({"-a", "-port", "1024", "-keep"}), "");
+    EXPECT_EQ(flags(), "a keep ");
+    EXPECT_EQ(dxp_port, 1024);
+    EXPECT_EQ(fs::current_path(), start);
+    dxp_port = usual_port;
 }
 
 TEST(StandardStart, MadeAndRecognised) {
